Several tests in the CSV reading suite read a whole file by hand: they make a reader, name the file, call readFile() and then check the result. Text input already has a one-call form. Give the buffer-end, missing-file, GBK fixture and long-line reads the same brevity, so that each shows only its file, its options and its expectation. Every check must stay as strict as it is.

readText takes a text and an optional configured CSVReader, sets the file name, reads and returns the reader, so a text case fits into one expression. Reads from disk have no counterpart. The cut.csv, x.csv, gbk.csv and long.csv cases each declare a default reader, call setFileName on it and then call readFile as a separate statement. The sequence is the same in all four; only the path and the options differ, and those are the parts a reader of the test wants to see.

I want a free function beside readText with the same shape: a path, then a CSVReader by value that defaults to a fresh one. It sets the name, calls readFile and returns the reader. Keeping options in the passed reader means that setHeader and setEncode are still spelled out at the call, as options already are for readText. The alternative is one function with a flag for text or file, but that would hide which route a case exercises, and the buffer-end loop exists precisely to compare the two routes on the same text. I also prefer a free function to a fixture member, because it needs nothing from the fixture: the callers pass in the path that write or fixture returns.

Take the first pass of the buffer-end loop, where pad is 65527. Today a local named table reads cut.csv and its cells are compared with expected, whose last two rows are "22 33" and "44 55". With the function, the same file is written and read by a default reader, and its cells are compared with the same expected value, directly above the matching readText check. For gbk.csv, the present lines set the name, header 0 and encode 0 and then read. The new call passes a reader with header 0 and encode 0, and the name is set just before the read. The order of the setters changes, but readText already sets the name after the options, and the setters probably just store independent values.

The missing-file case needs some care, because the read throws. expectError takes an action, so the call can sit inside the lambda, which then captures nothing. The exception leaves the function before it returns, and the expected kind and the text "x.csv open failed" are unchanged. What is lost is access to the reader after the failure, but this case does not look at it. The loop over bad inputs that follows the long-line check probably does inspect its reader after the error, so I leave it with its own reader; a returned value could not serve it.

No new case is needed, since behaviour under test does not change. The existing expectations already pin what matters: the rows at every pad value, the open failure, the GBK headers and cells, and the long line whose first cell must equal the 400 repeated pairs of characters. Passing the reader by value copies its options, which is harmless here because each argument is a temporary without rows.

@@ -34,6 +34,13 @@
   reader.setFileName("t.csv");
   std::istringstream input(text);
   reader.read(input);
+  return reader;
+}
+
+// As readText, for the file at `path`.
+CSVReader readFileAt(const std::string& path, CSVReader reader = CSVReader()) {
+  reader.setFileName(path);
+  reader.readFile();
   return reader;
 }
 
@@ -169,10 +176,7 @@
     SCOPED_TRACE(pad);
     const std::string text = std::string(pad, 'x') + ",1\r\n22,33\n44,55";
     const Rows expected{"'" + std::string(pad, 'x') + "' 1", "22 33", "44 55"};
-    CSVReader table;
-    table.setFileName(write("cut.csv", text));
-    table.readFile();
-    EXPECT_EQ(cellsOf(table), expected);
+    EXPECT_EQ(cellsOf(readFileAt(write("cut.csv", text))), expected);
     EXPECT_EQ(cellsOf(readText(text)), expected);
   }
 
@@ -187,13 +191,9 @@
 }
 
 TEST_F(CSVReadingTest, FilesAndGbk) {
-  CSVReader missing;
-  missing.setFileName("x.csv");
-  qarn_test::expectError([&] { missing.readFile(); }, ErrorKind::IOReadError, "x.csv open failed");
-
-  CSVReader gbk;
-  gbk.setFileName(fixture("gbk.csv")).setHeader(0).setEncode(0);
-  gbk.readFile();
+  qarn_test::expectError([] { readFileAt("x.csv"); }, ErrorKind::IOReadError, "x.csv open failed");
+
+  CSVReader gbk = readFileAt(fixture("gbk.csv"), CSVReader().setHeader(0).setEncode(0));
   EXPECT_EQ(gbk.headers, (Names{"名称", "数量"}));
   EXPECT_EQ(cellsOf(gbk), (Rows{"'苹果' 3", "'香蕉' 12"}));
   EXPECT_EQ(gbk.columnWidths(), (Widths{6, 6}));
@@ -203,9 +203,7 @@
   for (int i = 0; i < 400; ++i) wide += "\xD6\xD0\xCE\xC4";
   std::string expected;
   for (int i = 0; i < 400; ++i) expected += "中文";
-  CSVReader longLine;
-  longLine.setFileName(write("long.csv", wide + ",1\n")).setEncode(0);
-  longLine.readFile();
+  CSVReader longLine = readFileAt(write("long.csv", wide + ",1\n"), CSVReader().setEncode(0));
   EXPECT_EQ(cellsOf(longLine), Rows{"'" + expected + "' 1"});
 
   for (const char* bad : {"ok,1\n\xFF\xFF,2\n", "ok,1\nx\xD6\n"}) {
